When a Run ends with an error, the fit report often shows only the error text, even if the load before it explains the trouble. Two cases need the explanation added after the error: a spline Run on points loaded for a spline whose count does not suit one, and any Run after a load that failed for a reason other than a repeated x. Users then know to fix the file.

For a faulted Run, NoFitReason adds a cause to the error text in the cases that its comment lists: the x values repeat, or the points were not loaded in spline mode. Anything else reaches the general sentence, "the last Run ended with an error: %1". Two facts that the record already holds are lost there. One is that a spline-mode load reported success with Assembled false. The other is that the load itself failed, with its message in LoadReason.

The first case has a definite meaning. The contract of PointsLoaded is that a load assembles the spline system in spline mode for 2 to kMaxSplinePoints points. So LoadOutcome::Loaded with LoadedMode equal to FitMethod::Spline and Assembled false means that the number of points falls outside that range. The record does not keep the count, so the sentence can only say that there are too few or too many points. I prefer that to quoting a limit which this class does not hold. Telling the user to load the same file again would be useless here, because the mode was already right.

The second case applies to both methods, since a failed load can leave either solve without usable points. It has to leave out a repeated x, though. RepeatedXLoaded also sets the outcome to Failed, but the points are in the state by then, and only the spline needs distinct x values. A least-squares Run that faults on such points should not be blamed on the load, so the condition requires Repeated to be empty. A spline Run with a repeated x still returns from the earlier branch.

Take a spline Run that faults with "singular system" after PointsLoaded(FitMethod::Spline, false). Today the reason is "the last Run ended with an error: singular system". It will continue with "; the spline's equations were never set up: the file has too few or too many points for a spline". Similarly, if LoadFailed("cannot read") is followed by a least-squares Run that faults with "no points", the reason today is "the last Run ended with an error: no points". It will then end with "; the load before it had failed: cannot read". With PointsLoaded(FitMethod::Spline, true) the general sentence stays, and it also stays when no load has happened.

Both additions belong before the general return, because they are further causes of the same fault. Each is a whole template passed to FillIn, so a translator can reorder the values; the translation files still have to pick up the two texts, and until then they appear as written. The comments also need to say that a faulted Run draws on the load and that the number of points matters. Tests should pin down both new sentences, the general sentence for an assembled spline, and the least-squares fault after RepeatedXLoaded, which must not mention the load.

@@ -4,8 +4,9 @@
  * every field and notifies the view, and then one of PointsLoaded, RepeatedXLoaded or LoadFailed.
  * A Run passes through StartRun, then Refused, or a solve pair (SolvingSpline/SplineSolved or
  * FittingPolynomial/PolynomialFitted), with Faulted for an error. LastFit and NoFitReason read the
- * Run's outcome first and fall back to the load's outcome only when no Run is recorded since the
- * load.
+ * Run's outcome first and fall back to the load's outcome alone only when no Run is recorded since
+ * the load. The reason for a faulted Run also names what went wrong in the load, where that can
+ * explain the fault.
  */
 #include "report/last_run.h"
 
@@ -106,8 +107,9 @@
         case RunOutcome::Refused: return FillIn(Translate("LastRun", "the last Run was refused: %1"), {RunReason});
         case RunOutcome::Faulted: {
             // The usual causes of a failed spline: its equations are set up
-            // by the load, only for distinct x and only in spline mode. The
-            // methods are named by their captions in the window.
+            // by the load, only for distinct x, only in spline mode and only
+            // for a number of points that suits a spline. The methods are
+            // named by their captions in the window.
             if (RunWith == FitMethod::Spline && Repeated) {
                 // For example, a load that found x = 2 twice and a spline Run that then faulted
                 // gives the error text followed by the note that x = 2 repeats.
@@ -125,6 +127,22 @@
                                         "chosen, so the spline's equations were never set up: load the file again "
                                         "with %3 chosen"),
                               {RunReason, Translate("TForm1", "OLS Method"), Translate("TForm1", "Cublic Spline")});
+            }
+            // A load in spline mode that succeeded without assembling anything had a number of
+            // points outside the spline's range; loading the same file again would not help.
+            if (RunWith == FitMethod::Spline && LoadResult == LoadOutcome::Loaded &&
+                LoadedMode == FitMethod::Spline && !Assembled) {
+                return FillIn(Translate("LastRun",
+                                        "the last Run ended with an error: %1; the spline's equations were never set "
+                                        "up: the file has too few or too many points for a spline"),
+                              {RunReason});
+            }
+            // After a failed load either method may lack its points. A repeated x is left out: its
+            // points are loaded, and only the spline, handled above, needs distinct x.
+            if (LoadResult == LoadOutcome::Failed && !Repeated) {
+                return FillIn(Translate("LastRun",
+                                        "the last Run ended with an error: %1; the load before it had failed: %2"),
+                              {RunReason, LoadReason});
             }
             return FillIn(Translate("LastRun", "the last Run ended with an error: %1"), {RunReason});
         }
